`Gear` and `PlateDisc` do not keep the inner circle that their parameters describe at the extremes of their range. A `Gear` with fewer than 12 teeth cuts each gap with one straight edge, well inside the disc of radius `radius - toothDepth`. For the very smallest outer radii, both shapes clamp the inner measure with a lower bound above the upper one, which is undefined behaviour. Gaps should follow the disc closely for any tooth count, and minimum-sized shapes should have a well-defined inner radius. Gears with 12 or more teeth and ordinary sizes must stay as they are.

Both `Gear` and `PlateDisc` have a circle inside their outer radius. For the plate it is the hole, and for the gear it is the disc that the teeth stand on, whose radius is `root`. The header describes that disc as having radius `radius - toothDepth`. I find two situations in which the present code does not deliver this inner circle: a gear with few teeth, and either shape at the minimum size.

The gear case comes from the outline. For each tooth, the loop pushes a root corner at share 0 of the pitch, two tip corners at 0.12 and 0.38, and another root corner at 0.5. The next corner is the first root corner of the following tooth. The gap is therefore always half a pitch wide and always crossed by one straight edge, however wide half a pitch is.

With 12 teeth this is harmless, because half a pitch is 15 degrees and the chord barely leaves the circle. With 3 teeth, which is the lowest count that the clamp allows, half a pitch is 60 degrees. For `Gear(1.0f, 0.2f, 0.3f, 3)`, `root` is 0.8, but the middle of the chord lies at 0.8 times the cosine of 30 degrees, which is about 0.693. The disc has visibly lost its round edge there, and the gap is deeper than the requested 0.2.

The size case comes from `std::clamp`. `Size` raises a radius of zero to `MinSize`, which is 0.001. `PlateDisc` then clamps `innerRadius` between `MinSize` and `outerRadius * 0.95f`, and at that size the upper bound is 0.00095. `Gear` clamps `toothDepth` between `MinSize` and `radius * 0.9f`, where the upper bound is 0.0009. `std::clamp` requires that the lower bound does not exceed the upper one, so both calls have undefined behaviour. This happens for an outer radius below about 0.00105 in the plate and below about 0.00111 in the gear.

The consequence depends on the standard library. A build with library assertions may stop at the call. An implementation that tests the lower bound first returns 0.001 for `PlateDisc(0.0f, 0.0f, 0.1f)`, so the hole is as wide as the plate and the ring has no width. In the same way, a zero `toothDepth` on a gear of zero radius can become 0.001, which makes `root` zero and collapses every root corner onto the axis.

For the bounds I want one small helper, `Within`, that applies the minimum first and the limit second with `std::max` and `std::min`. Those two calls are defined for any finite order of the bounds, and the limit wins where there is no room for both. That is the right priority, because the limit is what keeps the hole inside the plate and the root outside the axis. I prefer this to raising the minimum outer radius for these two shapes, since that would change the documented rule that small sizes are raised to one common minimum. Wherever the bounds are in order, `Within` gives the same value as `std::clamp`.

For the gaps, I want to divide the half pitch into equal edges whose corners all lie at distance `root`. The number of edges has to grow as the teeth get fewer. A fixed number for every gear would be simpler, but it would add triangles to gears that already look right. I know that the barbell skins and the render benchmark both ask for 12 teeth, so their meshes should not become heavier or change shape.

I therefore take the 15 degrees of a 12-tooth gap as the widest angle for one edge, which is 24 edges in a full turn. `GapEdges` computes the rounded-up quotient of 24 and twice the tooth count. I do this with integers on purpose: a comparison of floating-point angles at exactly 15 degrees could round either way and give the common 12-tooth gear an unwanted extra corner. The result is 1 for 12 teeth and for every higher count, 2 for 11 teeth and 4 for 3 teeth.

With 3 teeth, each gap then has four edges of 15 degrees, and the middle of each lies at 0.8 times the cosine of 7.5 degrees, about 0.793 instead of 0.693. Each tooth contributes seven outline corners instead of four, so the outline has 21 corners instead of 12. With 12 teeth there are still 48 corners, computed from the same shares and distances. For the minimum-sized plate with a zero hole, `innerRadius` becomes 0.00095, and for the matching gear with zero `toothDepth`, `root` becomes about 0.0001, so both keep a real inner circle.

The last edge of a gap needs care. It must end at the first root corner of the next tooth, and pushing a corner at share 1.0 would place a second, nearly identical point there. The loop over the gap therefore stops one short and leaves that corner to the next tooth. After the last tooth, the closing edge probably wraps round to the first corner, because the face loop that follows runs over the size of the outline. That loop should then need no change.

The outline deserves a function of its own, `GearOutline`, since it now has two parts per tooth and `Gear` otherwise only prepares sizes and creates faces. The tips stay straight, because the teeth are meant to be trapezoids. Callers will notice one thing: a gear with fewer than 12 teeth has more vertices and triangles than today, and slightly more volume where its gaps were cut too deep.

A test should build a gear with 3 teeth and check that the midpoints of the gap edges stay above 0.79 for the sizes used here. It should also check that the vertex count for 12 teeth is unchanged and that the surface is still closed for 3, 11 and 12 teeth. For the bounds, a plate and a gear with all sizes zero should give finite positions and a positive volume. Those two cases are most useful in a build with standard library assertions enabled, because there the present calls can fail outright.

@@ -12,6 +12,9 @@
 
 constexpr float MinSize = 1e-3f;
 constexpr float Turn = 2.0f * std::numbers::pi_v<float>;
+// How finely a gear's outline follows its disc: no straight edge there spans more than this part of a
+// full turn. The gap between two of twelve teeth is exactly one such edge wide.
+constexpr int DiscEdges = 24;
 
 float Size(float value, float fallback) {
     return std::isfinite(value) ? std::max(value, MinSize) : fallback;
@@ -19,6 +22,12 @@
 
 float Amount(float value, float fallback) {
     return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+}
+
+// At least MinSize and at most `limit`; the limit wins where the smallest shapes leave no room for
+// both (std::clamp is undefined when its bounds cross).
+float Within(float value, float limit) {
+    return std::min(std::max(value, MinSize), limit);
 }
 
 // Gathers flat faces: each polygon gets vertices of its own with the polygon's normal.
@@ -140,6 +149,38 @@
         profile.push_back(
             {reach < radius * 1e-5f ? 0.0f : reach, centreY - radius * std::cos(angle) * stretchY});
     }
+}
+
+// The number of equal edges that follow a gear's disc across the gap between two teeth. A gap is half
+// a pitch wide, so a full turn holds twice as many of them as there are teeth.
+int GapEdges(int teeth) {
+    const int gapsPerTurn = 2 * teeth;
+    return (DiscEdges + gapsPerTurn - 1) / gapsPerTurn;
+}
+
+// A gear's outline in the XZ plane by increasing angle: for each tooth a root corner, two tip corners,
+// a root corner, then the corners along the disc on the way to the next tooth.
+std::vector<Vec3> GearOutline(float root, float radius, int teeth) {
+    std::vector<Vec3> outline;
+    const float pitch = Turn / static_cast<float>(teeth);
+    const int gapEdges = GapEdges(teeth);
+    for (int t = 0; t < teeth; ++t) {
+        const float start = pitch * static_cast<float>(t);
+        // `share` is a share of the pitch, `distance` is from the centre.
+        const auto addCorner = [&](float share, float distance) {
+            const float angle = start + pitch * share;
+            outline.push_back({distance * std::cos(angle), 0.0f, distance * std::sin(angle)});
+        };
+        addCorner(0.0f, root);
+        addCorner(0.12f, radius);
+        addCorner(0.38f, radius);
+        addCorner(0.5f, root);
+        // The last edge of the gap ends at the first root corner of the next tooth.
+        for (int i = 1; i < gapEdges; ++i) {
+            addCorner(0.5f + 0.5f * static_cast<float>(i) / static_cast<float>(gapEdges), root);
+        }
+    }
+    return outline;
 }
 
 int Segments(int segments, int fallback) {
@@ -218,7 +259,7 @@
 
 std::shared_ptr<Mesh> PlateDisc(float outerRadius, float innerRadius, float thickness, int segments) {
     outerRadius = Size(outerRadius, 0.5f);
-    innerRadius = std::clamp(Amount(innerRadius, 0.1f), MinSize, outerRadius * 0.95f);
+    innerRadius = Within(Amount(innerRadius, 0.1f), outerRadius * 0.95f);
     const float h = Size(thickness, 0.1f) * 0.5f;
     FlatBuilder builder("PlateDisc");
     Lathe(builder, {{outerRadius, -h}, {outerRadius, h}, {innerRadius, h}, {innerRadius, -h}},
@@ -228,23 +269,11 @@
 
 std::shared_ptr<Mesh> Gear(float radius, float toothDepth, float thickness, int teeth) {
     radius = Size(radius, 1.0f);
-    toothDepth = std::clamp(Amount(toothDepth, 0.2f), MinSize, radius * 0.9f);
+    toothDepth = Within(Amount(toothDepth, 0.2f), radius * 0.9f);
     const float h = Size(thickness, 0.3f) * 0.5f;
     teeth = teeth > 0 ? std::clamp(teeth, 3, 256) : 12;
     const float root = radius - toothDepth;
-    // The outline by increasing angle: for each tooth a root corner, two tip corners, a root corner,
-    // then the gap to the next tooth.
-    std::vector<Vec3> outline;
-    const float pitch = Turn / static_cast<float>(teeth);
-    for (int t = 0; t < teeth; ++t) {
-        const float start = pitch * static_cast<float>(t);
-        // (share of the pitch, distance from the centre)
-        for (const Vec2& corner :
-             {Vec2{0.0f, root}, Vec2{0.12f, radius}, Vec2{0.38f, radius}, Vec2{0.5f, root}}) {
-            const float angle = start + pitch * corner.x;
-            outline.push_back({corner.y * std::cos(angle), 0.0f, corner.y * std::sin(angle)});
-        }
-    }
+    const std::vector<Vec3> outline = GearOutline(root, radius, teeth);
     FlatBuilder builder("Gear");
     const size_t count = outline.size();
     for (size_t i = 0; i < count; ++i) {
